The code that paints boxes, material looks and lines repeats the same cairo sequence for every shape: set the colour, perhaps set a line width, then fill or stroke. The dark disc and the ring looks also each spell out how to fill a path and then outline that same path. This buries what differs between the looks, namely their colours and widths, and makes it easy to get a new look subtly wrong. Please state each of these painting sequences once and have the box, material and line drawing share them. The pictures must come out exactly as they do today.

The drawing code builds a path and then paints it by hand. DarkTile, Glow and the plain rectangle at the end of DrawBox each call SetColour and then cairo_fill. The Unknown look and DrawLines each choose a colour, set a line width and call cairo_stroke. DarkDisc and the shared case for Ring and FilledRing do both, with cairo_fill_preserve in between. No single copy is wrong, but the same few calls appear in seven places, and the values that define a look are scattered among them.

The part that is easiest to get wrong is the fill followed by an outline. cairo_fill clears the current path, while cairo_fill_preserve keeps it. If someone copies the DarkTile pattern for a new outlined look and adds a stroke after cairo_fill, cairo strokes an empty path and the outline silently disappears. Today a comment in the DarkDisc case explains this, but the ring case depends on the same rule without saying so. The rule belongs in one function whose name says that it fills and strokes.

I will therefore add three small helpers next to the existing ones: FillPath, StrokePath and FillAndStrokePath. Each works on the current path, so Ellipse and cairo_rectangle go on building shapes exactly as before. FillAndStrokePath calls StrokePath for its second half, so the stroke sequence also exists only once. I considered a table of fill colour, line colour and width per look, but the looks differ in shape as well: two use a full ellipse, two a rectangle, and the rings an ellipse inset by half of RingWidth. A table would need flags for those differences and would be harder to read than the switch.

I also considered letting the helpers take Tint and do the multiplication themselves. I decided against it because Unknown deliberately ignores Tint, and DrawBox and DrawLines already have their final colour. Keeping Multiply at the call sites means that the helpers receive a finished colour, and the exception for Unknown stays visible: it passes plain magenta. That case currently calls cairo_set_source_rgba directly with 1.0, 0.0, 1.0, 1.0. Going through an FLinearColor with the same four values gives cairo the same numbers, since 0 and 1 convert exactly between float and double.

Take a DarkDisc with a white tint of alpha 1. At present it is filled with (0.11, 0.11, 0.13, 1), the path is preserved, and the same ellipse is stroked with (0.35, 0.35, 0.4, 1) at width 2. With FillAndStrokePath, the same two colours and the width 2.0 go in as arguments, and the cairo calls run in the same order. A DarkTile whose tint is 0.5 in each colour channel is filled with about (0.025, 0.025, 0.03) both before and after.

In DrawLines the width is set before the colour today, whereas StrokePath sets the colour first. The two are independent parts of cairo's state and both are in place before cairo_stroke, so the order has no effect. The lower bound on the width stays in the caller, because it is a rule about line elements and not about strokes in general. With a Thickness of 2 and a DrawScale of 0.25, the product is 0.5, so FMath::Max passes 1 to the stroke, as it does now. The antialias setting stays around the stroke, and it is still reset to the default afterwards.

Nothing outside these drawing functions has to change. The helpers sit beside the other local functions, and the signatures of DrawMaterialBox, DrawBox and DrawLines stay as they are. The canvas tests paint a widget into a 600 by 600 picture and read pixels back from it, so they go through the public functions and need no adjustment.

Since the output is meant to be identical, a test should pin down pixels rather than calls. The most useful check is a DarkDisc box with one sample at its centre and one on its outline, because that fails if the path is lost between fill and stroke. A second check could paint a box with an unrecognised material and a non-white tint, and confirm that its outline is still magenta.

@@ -88,6 +88,30 @@
 			cairo_restore(Cairo);
 		}
 
+		// Fills the current path and clears it.
+		void FillPath(cairo_t* Cairo, const FLinearColor& Colour)
+		{
+			SetColour(Cairo, Colour);
+			cairo_fill(Cairo);
+		}
+
+		// Strokes the current path, with the line centred on it, and clears it.
+		void StrokePath(cairo_t* Cairo, const FLinearColor& Colour, double LineWidth)
+		{
+			SetColour(Cairo, Colour);
+			cairo_set_line_width(Cairo, LineWidth);
+			cairo_stroke(Cairo);
+		}
+
+		// Fills the current path, then strokes it on top of the fill. A plain cairo_fill would clear
+		// the path and leave nothing to stroke, so the fill has to preserve it.
+		void FillAndStrokePath(cairo_t* Cairo, const FLinearColor& FillColour, const FLinearColor& LineColour, double LineWidth)
+		{
+			SetColour(Cairo, FillColour);
+			cairo_fill_preserve(Cairo);
+			StrokePath(Cairo, LineColour, LineWidth);
+		}
+
 		// Draws the fixed shape of a look inside the box, with each colour multiplied by Tint.
 		// Only Unknown ignores Tint.
 		void DrawMaterialBox(cairo_t* Cairo, EMaterialLook Look, double X, double Y, double W, double H, const FLinearColor& Tint)
@@ -99,17 +123,12 @@
 			{
 			case EMaterialLook::DarkDisc:
 				Ellipse(Cairo, X, Y, W, H);
-				SetColour(Cairo, Multiply(FLinearColor(0.11f, 0.11f, 0.13f, 1.0f), Tint));
-				// fill_preserve keeps the path, so the outline below strokes the same ellipse.
-				cairo_fill_preserve(Cairo);
-				SetColour(Cairo, Multiply(FLinearColor(0.35f, 0.35f, 0.4f, 1.0f), Tint));
-				cairo_set_line_width(Cairo, 2.0);
-				cairo_stroke(Cairo);
+				FillAndStrokePath(Cairo, Multiply(FLinearColor(0.11f, 0.11f, 0.13f, 1.0f), Tint),
+					Multiply(FLinearColor(0.35f, 0.35f, 0.4f, 1.0f), Tint), 2.0);
 				break;
 			case EMaterialLook::DarkTile:
 				cairo_rectangle(Cairo, X, Y, W, H);
-				SetColour(Cairo, Multiply(FLinearColor(0.05f, 0.05f, 0.06f, 1.0f), Tint));
-				cairo_fill(Cairo);
+				FillPath(Cairo, Multiply(FLinearColor(0.05f, 0.05f, 0.06f, 1.0f), Tint));
 				break;
 			case EMaterialLook::Ring:
 			case EMaterialLook::FilledRing:
@@ -118,23 +137,17 @@
 				// a size of 94.
 				Ellipse(Cairo, X + RingWidth * 0.5, Y + RingWidth * 0.5, W - RingWidth, H - RingWidth);
 				// Both ring looks share the white stroke and differ only in their fill colour.
-				SetColour(Cairo, Multiply(Look == EMaterialLook::FilledRing ? FLinearColor(1.0f, 0.62f, 0.2f, 0.9f) : FLinearColor(1.0f, 1.0f, 1.0f, 0.12f), Tint));
-				cairo_fill_preserve(Cairo);
-				SetColour(Cairo, Multiply(FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), Tint));
-				cairo_set_line_width(Cairo, RingWidth);
-				cairo_stroke(Cairo);
+				FillAndStrokePath(Cairo, Multiply(Look == EMaterialLook::FilledRing ? FLinearColor(1.0f, 0.62f, 0.2f, 0.9f) : FLinearColor(1.0f, 1.0f, 1.0f, 0.12f), Tint),
+					Multiply(FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), Tint), RingWidth);
 				break;
 			case EMaterialLook::Glow:
 				Ellipse(Cairo, X, Y, W, H);
-				SetColour(Cairo, Multiply(FLinearColor(1.0f, 1.0f, 1.0f, 0.85f), Tint));
-				cairo_fill(Cairo);
+				FillPath(Cairo, Multiply(FLinearColor(1.0f, 1.0f, 1.0f, 0.85f), Tint));
 				break;
 			case EMaterialLook::Unknown:
 				// A material the stand-in does not know: a magenta outline, so it stands out.
 				cairo_rectangle(Cairo, X, Y, W, H);
-				cairo_set_source_rgba(Cairo, 1.0, 0.0, 1.0, 1.0);
-				cairo_set_line_width(Cairo, 1.0);
-				cairo_stroke(Cairo);
+				StrokePath(Cairo, FLinearColor(1.0f, 0.0f, 1.0f, 1.0f), 1.0);
 				break;
 			}
 		}
@@ -162,8 +175,7 @@
 				return;
 			}
 			cairo_rectangle(Cairo, X, Y, W, H);
-			SetColour(Cairo, Tint);
-			cairo_fill(Cairo);
+			FillPath(Cairo, Tint);
 		}
 
 		void DrawLines(cairo_t* Cairo, const FSlateDrawElement& Element)
@@ -190,9 +202,7 @@
 			}
 			cairo_set_antialias(Cairo, Element.bAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 			// The width scales with the geometry but is never below one pixel.
-			cairo_set_line_width(Cairo, FMath::Max(1.0f, Element.Thickness * Geometry.DrawScale));
-			SetColour(Cairo, Element.Tint);
-			cairo_stroke(Cairo);
+			StrokePath(Cairo, Element.Tint, FMath::Max(1.0f, Element.Thickness * Geometry.DrawScale));
 			// Restores the default so one element's antialias setting does not carry over to later
 			// elements.
 			cairo_set_antialias(Cairo, CAIRO_ANTIALIAS_DEFAULT);
